Thick polylines drawn through `LineStripRender` do not close properly. When the last point repeats the first, the two ends are still cut square there. That leaves an unpainted notch on the outer side of that corner and paints the inner side twice, which shows up badly with translucent colours. A line with at least three sides that comes back exactly to its first point should turn there as it does at its other corners, with plain, gradient and soft-edged colours. Open lines, and a line that goes out along one edge and straight back, should look the same as now.

`LineStripRender` turns a centre line into a band with an A edge and a B edge. At the first point it sets `a` and `b` to `p0 + side` and `p0 - side`, which is a square cut across the first edge. At the last point it recomputes `side` from the direction of the last edge and sets `a2` and `b2` the same way. Nothing between those two steps asks whether the last point lies on top of the first, so a closed outline gets two square ends lying across each other instead of a corner.

A square makes the effect concrete. Take (100,100), (200,100), (200,200), (100,200), (100,100) with `lw` 10. The first edge runs along +x, so the band starts with A at (100,90) and B at (100,110). The last edge runs along -y, so it ends with A at (90,100) and B at (110,100). The 10 by 10 square outside the corner, from (90,90) to (100,100), stays empty. The matching square inside it, from (100,100) to (110,110), is covered by both the first and the last segment. With an opaque colour only the notch shows, but with a translucent one the double coverage shows as well.

The pieces needed for a proper join already exist. Each interior corner is stored as a `BandTurn`, and `JoinBandTurn` decides between a mitre and a bevel, taking the neighbouring turns into account. The seam of a closed line is simply one more `BandTurn`. It arrives along the last edge and leaves along the first. The opposite of the last turn's `back` is its arriving direction, and the opposite of the first turn's `dirIn` is its `back`. The two edge lengths are the last turn's `leaveLen` and the first turn's `arriveLen`, so nothing has to be measured again.

For the square, the arriving direction is (0,-1) and `back` is (-1,0). The bisector gives a mitre offset of (-10,-10) on the A side. The band therefore starts at (90,90) and (110,110) and ends on the same pair. The notch is filled and the overlap is gone. The strip still sends ten vertices, because a mitre contributes one pair, just as the square end does.

The seam has to be known before any other corner is joined, not only once the loop reaches the end. At present the first turn passes `nullptr` as its predecessor and the last turn passes `nullptr` as its successor, which means an open end. `JoinBandTurn` uses those neighbours to limit how far an inner vertex may reach along a shared edge. If the seam bevels on the same side as the next corner, leaving the `nullptr` in place could let both inner vertices claim the same stretch, and the band would fold. So I build the seam right after the turns and hand it to the first and last of them as their missing neighbour.

Sharp seams need the bevel path too. Consider the triangle (0,0), (100,10), (100,-10), (0,0) with `lw` 5. A mitre at the origin would reach about ten line widths, beyond the limit of four, so the seam becomes a bevel with a shared inner point at about (50.25,0). Today the band starts with A near (0.5,-4.98). With the seam it starts with A at the inner point, and after the last segment it fills the outer wedge between the two square corners.

That wedge is the reason to share the corner drawing. The loop body holds both forms: the plain strip emits `StripPairs`, while soft edges draw a segment and, for `Inner` or `Square`, a wedge. The seam needs exactly the same treatment when the line arrives back at its first point. I move that body into a local lambda, `turnAt`, and call it for the interior corners and once more for the seam. Copying the branches instead would give two places that must agree on which joins have a wedge.

The test for closing is an exact comparison of the last point with `p0`, together with at least two turns. Exact equality matches how the loop already recognises a repeated point. A tolerance would mean guessing when a caller intended an open line with a very small gap. A curve whose end misses its start by rounding therefore remains open, and a caller who wants it closed can repeat the first coordinates.

Requiring two turns keeps the there-and-back line, such as A, B, A, as it is. It has a single turn, encloses nothing, and its two square ends at A already lie on one line. Three sides are the smallest loop with an interior. Repeated points do not inflate the count, because the loop skips a point equal to the previous turn and a point whose next point coincides with it.

Colours need no new rule. The band still starts in the colour of the first point, and the seam is drawn as point `n - 1`, so any bevel wedge takes the last point's colour. A gradient from one colour to another along a closed line therefore still changes abruptly at the seam. I leave that alone, because the caller's colours ask for it, and blending them would alter the gradient along the first or last edge.

For open lines `seamTurn` is null, so the first and last turns receive the same neighbours as before, and the code after `last` runs unchanged. The closed path returns early, ending the plain strip itself; soft segments and wedges each end their own primitive. The header describes polylines as having square ends, which remains right for open ones, so I state the closed rule in the comment above the renderer. Holding a turn that may not exist calls for `std::optional`, because `BandTurn` has no default constructor.

Tests should capture the square and check that its first and last pairs are both (90,90) and (110,110), with ten vertices in all. The sharp triangle should pin the bevel, once plain and once with soft edges, where a single wedge appears at the seam. An open three-point line and an A, B, A line should keep their present vertices, which guards the condition from both sides.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "BandCorner.h"
@@ -218,7 +219,9 @@
 
 // A band of half-width lw along the points. Without soft edges it is one quad strip through
 // the pairs (A, B) on either side of each point; with soft edges every segment is its own
-// strip from edge A through the centre line to edge B.
+// strip from edge A through the centre line to edge B. A line of three sides or more whose
+// last point repeats its first is closed: it turns at that point as at any other corner
+// instead of ending square there, with cols[0] leaving the point and cols[n - 1] arriving.
 void GfxRend::LineStripRender(const float* xs, const float* ys, int n, const Rgba* cols,
                               float lw, bool oneColour, bool softEdges, const Rgba& e1,
                               const Rgba& e2) {
@@ -237,6 +240,7 @@
     Vec2D d = Vec2D(xs[firstOther], ys[firstOther]) - p0;
     d /= d.GetMagnitude();
     Vec2D side(lw * d.y, -lw * d.x);
+    // Square across the first edge; the seam of a closed line replaces the pair below.
     Vec2D a = p0 + side, b = p0 - side;
     Vec2D prev = p0;
 
@@ -269,6 +273,25 @@
         vertex(p + (corner.outerOnA ? corner.arriveA : corner.arriveB));
         vertex(p + (corner.outerOnA ? corner.leaveA : corner.leaveB));
         glEnd();
+    };
+
+    // Brings the band to the corner p at point i, fills the corner's bevel if it has one, and
+    // leaves (a, b) where the next segment starts.
+    auto turnAt = [&](int i, const Vec2D& p, const BandCorner& corner) {
+        if (!softEdges) {
+            if (!oneColour) cols[i].Select();
+            corner.StripPairs([&](const Vec2D& offsetA, const Vec2D& offsetB) {
+                vertex(p + offsetA);
+                vertex(p + offsetB);
+            });
+        } else {
+            softSegment(i, p, p + corner.arriveA, p + corner.arriveB);
+            if (corner.join == BandJoin::Inner || corner.join == BandJoin::Square)
+                softWedge(i, p, corner);
+        }
+        prev = p;
+        a = p + corner.leaveA;
+        b = p + corner.leaveB;
     };
 
     // Every corner is found before any is joined (see BandTurn).
@@ -290,6 +313,23 @@
         turns.push_back({i, p, BandTurn(dirIn, u, (p - from).GetMagnitude(), len, lw)});
     }
 
+    // A closed line has one more corner, the seam, between its last edge and its first. The
+    // corners next to it must know it before they are joined. Out along one edge and straight
+    // back is a single turn, not a loop, and keeps its square ends.
+    std::optional<BandTurn> seam;
+    BandCorner seamCorner;
+    if (turns.size() >= 2 && xs[n - 1] == p0.x && ys[n - 1] == p0.y) {
+        const BandTurn& opening = turns.front().band;
+        const BandTurn& closing = turns.back().band;
+        seam.emplace(Vec2D(-closing.back.x, -closing.back.y),
+                     Vec2D(-opening.dirIn.x, -opening.dirIn.y), closing.leaveLen,
+                     opening.arriveLen, lw);
+        seamCorner = JoinBandTurn(*seam, &closing, &opening, lw);
+        a = p0 + seamCorner.leaveA;
+        b = p0 + seamCorner.leaveB;
+    }
+    const BandTurn* seamTurn = seam ? &*seam : nullptr;
+
     if (!softEdges) {
         glBegin(GL_QUAD_STRIP);
         vertex(a);
@@ -297,29 +337,18 @@
     }
     for (std::size_t k = 0; k < turns.size(); ++k) {
         const Turn& t = turns[k];
-        const int i = t.i;
-        const Vec2D& p = t.p;
-        const Vec2D& u = t.band.back;
-        const BandCorner corner = JoinBandTurn(t.band, k > 0 ? &turns[k - 1].band : nullptr,
-                                               k + 1 < turns.size() ? &turns[k + 1].band : nullptr, lw);
-        if (!softEdges) {
-            if (!oneColour) cols[i].Select();
-            corner.StripPairs([&](const Vec2D& offsetA, const Vec2D& offsetB) {
-                vertex(p + offsetA);
-                vertex(p + offsetB);
-            });
-        } else {
-            softSegment(i, p, p + corner.arriveA, p + corner.arriveB);
-            if (corner.join == BandJoin::Inner || corner.join == BandJoin::Square)
-                softWedge(i, p, corner);
-        }
-        prev = p;
-        d = Vec2D(-u.x, -u.y);
-        a = p + corner.leaveA;
-        b = p + corner.leaveB;
+        const BandTurn* before = k > 0 ? &turns[k - 1].band : seamTurn;
+        const BandTurn* after = k + 1 < turns.size() ? &turns[k + 1].band : seamTurn;
+        turnAt(t.i, t.p, JoinBandTurn(t.band, before, after, lw));
+        d = Vec2D(-t.band.back.x, -t.band.back.y);
     }
 
     const Vec2D last(xs[n - 1], ys[n - 1]);
+    if (seam) {
+        turnAt(n - 1, last, seamCorner);
+        if (!softEdges) glEnd();
+        return;
+    }
     side = Vec2D(lw * d.y, -lw * d.x);
     const Vec2D a2 = last + side, b2 = last - side;
     if (!softEdges) {
